Two fetcher tests, the one for stored bytes that do not decode and the one for gzip bodies that give an empty tile, each spell out the same steps twice. In both, the second case reuses the tile pointer left by the first, so its pointer checks could pass on a leftover. Remove the repetition and let each case start from its own pointer, keeping what is checked today.

NeverAsksAgainForStoredBytesThatDoNotDecode saves garbage, downloads and checks for a null tile, then repeats the same three steps with size 0. TakesABodyThatInflatesToMoreThanTwiceForAnEmptyTile does likewise with two bodies: it checks for success, a tile and no image, then does it all again for a body that is not gzip. In the first test only the stored size differs between the halves, and in the second only the body and the tile's row with its URL, yet the reader has to compare them statement by statement to find that out.

The repetition also hides a weakness, because tile is declared once and shared by both halves. In the first test the comment says that the pointer starts non-null so that the null is seen to be written, but this holds only for the three garbage bytes. By the time the zero-length entry is read, tile is already null. If Download returned NetError_Success there without touching tile, the second EXPECT_EQ(tile, nullptr) would still pass. In the gzip test the second fetch starts with the empty tile from the first one. If that call returned success and left the pointer alone, both ASSERT_NE and the null image check would be satisfied by the old tile.

I turn each pair into a loop over the input that differs and declare tile inside the loop. For the stored bytes the sizes are 3 and then 0, and every round starts from the fixture's address, so an unwritten pointer now fails at size 0 as well. For the gzip bodies every round starts from nullptr, so an unwritten pointer stops at ASSERT_NE for the second body. Resetting tile by hand between the halves would close the same hole, but it would keep the duplicate checks and leave the reset easy to forget. A shared helper in the test class is not worthwhile either, because the two tests expect opposite things of the pointer.

The stored entries keep their order and their address, so the zero-length save still goes over the garbage one. The gzip test needs more care. Today it uses row 3 for the second body, probably because the empty tile for kUrl stays in the memory cache. With one address for both rounds, the second Fetch could be answered from memory and never see the second body. I therefore call m_gWMTileDataCacheManager.Clear() at the start of each round; the retrieval fixture leaves the disk cache off, so nothing else can answer. Calling Answer again for kUrl should replace the earlier body, which is how the scripted service probably behaves in the other tests too.

To pin that down, the gzip test also expects Requests() to be 2 after the loop. If the clearing were lost, the count would be 1 and the test would fail instead of checking the first body twice. The stored-bytes test keeps its expectation of 0 requests after both rounds, and its checks name the stored size, so that a failure tells which round it belongs to. The library itself is not touched.

@@ -162,15 +162,14 @@
     KxTileFetcher::m_sbLocalCacheUsed = 1;
     unsigned char garbage[] = {1, 2, 3};
     // Both three stored bytes that do not decode and a zero-length entry end with success, a null
-    // tile and no request. The tile pointer starts non-null so that the null is seen to be
-    // written.
-    KxTileFetcher::SaveToLocalCache(m_source.m_strHashKey, 3, 2, 1, garbage, sizeof(garbage));
-    auto* tile = reinterpret_cast<KxWMImageTileData*>(this);
-    EXPECT_EQ(Download(tile), NetError_Success);
-    EXPECT_EQ(tile, nullptr);
-    KxTileFetcher::SaveToLocalCache(m_source.m_strHashKey, 3, 2, 1, garbage, 0);
-    EXPECT_EQ(Download(tile), NetError_Success);
-    EXPECT_EQ(tile, nullptr);
+    // tile and no request. The tile pointer starts non-null in each round so that the null is seen
+    // to be written.
+    for (const unsigned int size : {3U, 0U}) {
+        KxTileFetcher::SaveToLocalCache(m_source.m_strHashKey, 3, 2, 1, garbage, size);
+        auto* tile = reinterpret_cast<KxWMImageTileData*>(this);
+        EXPECT_EQ(Download(tile), NetError_Success) << size << " bytes stored";
+        EXPECT_EQ(tile, nullptr) << size << " bytes stored";
+    }
     EXPECT_EQ(Requests(), 0U);
 }
 
@@ -235,15 +234,19 @@
 TEST_F(FetchWMData, TakesABodyThatInflatesToMoreThanTwiceForAnEmptyTile)
 {
     m_source.m_strImageFormat = "gzip";
-    m_service.Answer(kUrl, NetError_Success, Gzip(Testing::CompressiblePng()));
-    KxWMImageTileData* tile = nullptr;
-    EXPECT_EQ(Fetch(tile), NetError_Success);
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->GetImage(), nullptr);
-    m_service.Answer("http://s/3/1/3", NetError_Success, {'n', 'o', ' ', 'g', 'z', 'i', 'p'});
-    EXPECT_EQ(KxTileFetcher::FetchWMData(tile, &m_source, 3, 3, 1, 0), NetError_Success);
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->GetImage(), nullptr);
+    // A body that is no gzip at all ends the same way.
+    const Bytes bodies[] = {Gzip(Testing::CompressiblePng()),
+                            {'n', 'o', ' ', 'g', 'z', 'i', 'p'}};
+    for (const Bytes& body : bodies) {
+        // Without this the second round would get the first one's empty tile from memory.
+        m_gWMTileDataCacheManager.Clear();
+        m_service.Answer(kUrl, NetError_Success, body);
+        KxWMImageTileData* tile = nullptr;
+        EXPECT_EQ(Fetch(tile), NetError_Success);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->GetImage(), nullptr);
+    }
+    EXPECT_EQ(Requests(), 2U) << "each body is asked for";
 }
 
 TEST_F(FetchWMData, FailsWhenTheInflatedPictureIsCutShort)
